When a refused read touches the output array, the checks that the array is still intact only report that a comparison was false. In missingOrUnreadable one such check also covers two different reads, so the culprit stays unknown. Make these failures say how many samples changed, where they lie and what the first one holds, and tie each failure to its own read.

Both checks on an untouched output array have the form QVERIFY(out == filled(7.0)). That is a correct check, because it compares every element, but on failure Qt Test can only print the expression and the fact that it returned FALSE. In missingOrUnreadable there is a second problem. The read of nonexistent.pot and the read of dir.path() both happen before the single check, so a changed array does not tell me which of the two calls wrote to it.

The useful facts are the number of changed samples, the first and last index among them, and the first wrong value. Together they separate the likely faults: a reader that zeroes the whole array too early changes all of it, while one that stores samples as it parses probably leaves a changed stretch at the start. I put the scan into a small helper beside filled, which returns the failure text, or an empty array when nothing changed. The QVERIFY2 calls stay in the test slots, so a failure still carries the line number of its own check and still returns from the slot. Looping over out with a per-element check would stop at the first difference and lose the count and the extent.

Suppose a rejected read sets indices 0 to 9 to 0 and leaves the other samples at 7. Today the output names only out == filled(7.0) as false. With the helper it reads "10 of 1024 samples changed, from index 0 to index 9; the first is 0 instead of 7". If all samples still hold 7, the text is empty and the check passes, just as the array comparison does now.

The helper has to be exactly as strict as the comparison it replaces, so it uses plain == on each double and no tolerance. A NaN in the array compares unequal to 7 and is therefore counted as changed, which is also what std::array's operator== makes of it. The value is printed with 17 significant digits, because a difference in the last bits would otherwise show up as "7 instead of 7". The two indices are a range and not a claim that everything between them changed, which is why the count stands next to them.

In missingOrUnreadable I check once after the NotFound result and again after the CannotOpen result. The additional check is safe to make, since PotentialFile::read promises to write out1024 only when the result is Ok. The status comparisons keep their place before the array checks, so a wrong status is still reported first. No further test is needed for the helper itself: its empty result is exercised by each passing run, and its text matters only when one of these checks fails.

@@ -73,6 +73,28 @@
     Pot p;
     p.fill(v);
     return p;
+}
+
+// Failure text for an array whose samples should all still be exactly `v`: how many differ, where
+// they lie and what the first one holds. Empty when none differs; NaN counts as different.
+QByteArray changedSamples(const Pot &p, double v)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < N; ++i) {
+        if (p[i] == v)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return QByteArray();
+    return QString("%1 of %2 samples changed, from index %3 to index %4; the first is %5 instead of %6")
+        .arg(count).arg(N).arg(first).arg(last)
+        .arg(p[first], 0, 'g', 17).arg(v, 0, 'g', 17).toLatin1();
 }
 } // namespace
 
@@ -154,17 +176,22 @@
         Pot out = filled(7.0);
         // On BadFormat every element must still be 7.
         QCOMPARE(PotentialFile::read(p, out.data()), RS::BadFormat);
-        QVERIFY(out == filled(7.0));
+        const QByteArray changed = changedSamples(out, 7.0);
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     void missingOrUnreadable()
     {
         Pot out = filled(7.0);
         QCOMPARE(PotentialFile::read(path("nonexistent.pot"), out.data()), RS::NotFound);
+        // Checked after each read, so that a failure names the read that wrote to the array.
+        QByteArray changed = changedSamples(out, 7.0);
+        QVERIFY2(changed.isEmpty(), changed.constData());
         // The directory exists but cannot be read as a file, so this gives CannotOpen, not
         // NotFound.
         QCOMPARE(PotentialFile::read(dir.path(), out.data()), RS::CannotOpen);
-        QVERIFY(out == filled(7.0));
+        changed = changedSamples(out, 7.0);
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     void lenientReading_data()
